The network file rows time a save and a load as wholes. When one slows down, nothing shows which step is to blame, how much the grid picture costs, or how a step grows with the network. The load, read and City rows also pass as soon as success is reported, so a load that loses nodes or edges looks like a fast one. Time the snapshot, encoding, in-memory parse and build separately at two network sizes, with encoding and parse also without the picture. Skip rows whose network is incomplete, and report nodes and edges on the network rows. Keep existing row names.

The save row times one expression, l.packet().save(path, &error). That covers taking the snapshot, encoding it into the stream format and writing the file. The comment above it says that the snapshot is part of a save, and that is right for a row that stands for what a user waits for. It is of little help once the number moves, because a slower snapshot, a slower encoder and a slower disk all look the same.

The load side is a little better off, but not by much. The load row runs Packet_City::load, the read row runs packet.read on the same kind of file, and the City row goes through city.reload. The cost of building can only be estimated by subtracting the read row from the load row, which combines the noise of two measurements that both touch the disk. The comment "The parse alone" is also a little too generous, since that row reads the file from a path as well as parsing it.

The second weakness is what counts as success. The load and read rows look only at the bool that comes back, and the City row looks only at _isLoaded. Suppose a future change made the build drop one node while still returning true, so that 100,488 nodes arrived instead of 100,489. The present lines would report a normal time, perhaps even a slightly better one. With the new lines the count comparison fails and the row is skipped with "network incomplete".

Packet_City already exposes the steps I need. It has a constructor from the parts, encode(), a read() overload for bytes in memory, and build(). I can therefore time each step through its public entry point without touching the library. The alternative is to put timers inside save and load, but that would mix measurement into production code and would still leave the benchmark unable to run one step alone.

So there are four new rows: BM_SnapshotNetwork, BM_EncodeNetwork, BM_ReadNetworkBytes and BM_BuildNetwork. The encode row takes its packet before the loop, the bytes row encodes before the loop, and the build row takes its packet before the loop, so only the named step runs on the clock. None of the four opens a file, which keeps the disk out of them. Disk cost then shows up as the difference between the whole rows and the sum of the steps.

I considered taking destruction out of the timing with PauseTiming. In the load row the NetworkFileContent is declared inside the loop, so freeing it is already part of the measured time. If the build row excluded that, its number would no longer fit into the load row's number. I keep the result objects inside the loop in the new rows too, and the comments on the snapshot and build rows say so.

One size cannot show growth, so the step rows run at lattice sides 100 and 317, which means 10,000 and 100,489 nodes. A step that is linear should take roughly ten times as long on the larger one, and anything well above that deserves a look. This requires lattice() to take a side. It defaults to 317, so the calls without an argument still get the network they get today.

The function currently holds a single static Lattice built with 317. I replace it with a static map from side to std::unique_ptr<Lattice>, filled on first use. The pointer keeps each lattice at a fixed address and avoids asking whether Lattice can be moved. A run filtered to the 100k rows never builds the small lattice, and construction still happens before the timed loop, since each new row fetches its lattice first.

The box follows the size without extra work, because packet() derives w from the node count. For side 317 it gives 3170, as before, and for side 100 it gives sqrt(10,000) times 10, which is 1000. The old comment explained only the 317 case, so I reword it to say that the figure belongs to that side.

The picture deserves its own comparison. Qt writes a QImage into a data stream as a PNG image, so encoding compresses it and parsing decompresses it, and that cost does not depend on the number of nodes. It would also flatten the growth between the two sides. The constructor documents a null picture as "no grid", so packet() gains a withPicture parameter that defaults to true, and the encode and bytes rows get a third variant at side 317 without the picture. I leave the snapshot and build rows with the picture, because a QImage copy is implicitly shared and should barely register there.

For the completeness check I compare node and edge counts with those of the lattice. A full comparison of positions, evaluations and texts would be stricter, but inside the loop it would be timed, and that kind of correctness belongs in a unit test. Both sizes are constant-time lookups on a vector and a map, so they do not disturb a row measured in milliseconds. The check sits in the else branch of the existing error handling, so a failed load still reports its own reason. For the City row I assume that reload takes over the network as it was built, without pruning anything. That is probably so for a network file, but it should be confirmed by running the row once.

The counters need the same treatment. The save row reports nodes and MB, while the load, read and City rows set neither. A small helper sets nodes and edges from the lattice, and MB when a byte count is given. The save row therefore gains an edges counter, and the other three whole rows gain nodes, edges and MB. The snapshot and build rows handle no bytes, so they leave MB out instead of showing a misleading zero.

The existing names BM_SaveNetwork100k, BM_LoadNetwork100k, BM_ReadNetwork100k and BM_CityLoadNetwork100k stay, as do their iteration counts and units, so earlier results remain comparable. The new names leave out the 100k suffix because the side appears as a named argument. They use three iterations, milliseconds and real time like the others, which lets the steps be read directly against the whole rows.

What a run should pin down is simple. Each new row should finish without being skipped at both sides, and nodes should read 10,000 for side 100 and 100,489 for side 317. The MB of the encode and bytes rows at side 317 with the picture should match the MB of the save row, since the header describes encode() as giving the file's bytes. The variant without the picture should be smaller, and its nodes and edges should be unchanged.

@@ -1,9 +1,11 @@
 // The network file and the .3dm export: saving and loading a 100,000-node network with twelve
-// evaluations per node and a grid picture, and exporting the evaluated peninsula model.
+// evaluations per node and a grid picture, the steps of a save and of a load on their own at two
+// network sizes, and exporting the evaluated peninsula model.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "bench_models.h"
 #include "city.h"
@@ -71,19 +75,23 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     }
-    Packet_City packet() const {
-        // The box's width is the lattice side times 10 m: sqrt(100,489) = 317, so w = 3170.
+    // The snapshot that a save takes; without the picture the packet holds no grid.
+    Packet_City packet(bool withPicture = true) const {
+        // The box's width is the lattice side times 10 m: for side 317, sqrt(100,489) * 10 = 3170.
         const double w = std::sqrt(double(net._nodes.size())) * 10.0;
-        return Packet_City(net, true, layers, std::vector<bool>(12, true), &picture,
+        return Packet_City(net, true, layers, std::vector<bool>(12, true), withPicture ? &picture : nullptr,
                            gmtl::AABoxd({0, 0, 0}, {w, 1, w}), 100.0);
     }
 };
 
-// Built once on first use and shared by every benchmark in the process; because each caller
-// fetches it before its timed loop, the construction is never timed.
-Lattice& lattice() {
-    static Lattice l(317);  // 100,489 nodes
-    return l;
+// The lattice of a side, 100,489 nodes unless another side is asked for. Each is built once on first
+// use and shared by every benchmark in the process; because each caller fetches it before its timed
+// loop, the construction is never timed.
+Lattice& lattice(int side = 317) {
+    static std::map<int, std::unique_ptr<Lattice>> lattices;
+    std::unique_ptr<Lattice>& l = lattices[side];
+    if (!l) l = std::make_unique<Lattice>(side);
+    return *l;
 }
 
 // The lattice saved into `dir` as a network file; empty, with the row skipped, when the save failed.
@@ -99,6 +107,19 @@
     return path;
 }
 
+// Skips the row unless `nodes` and `edges` are the counts of `l`: a step that lost a part of the
+// network would otherwise pass for a fast one.
+void requireWhole(benchmark::State& state, const Lattice& l, std::size_t nodes, std::size_t edges) {
+    if (nodes != l.net._nodes.size() || edges != l.net._edges.size()) state.SkipWithError("network incomplete");
+}
+
+// The size of the network a row worked on, and of its file image for a row that handles one.
+void setSizeCounters(benchmark::State& state, const Lattice& l, double bytes = 0.0) {
+    state.counters["nodes"] = double(l.net._nodes.size());
+    state.counters["edges"] = double(l.net._edges.size());
+    if (bytes > 0.0) state.counters["MB"] = bytes / 1e6;
+}
+
 void BM_SaveNetwork100k(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ntwk2");
@@ -110,10 +131,39 @@
         // The snapshot is part of a save.
         if (!l.packet().save(path, &error)) state.SkipWithError(qPrintable(error));
     }
-    state.counters["nodes"] = double(l.net._nodes.size());
-    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    setSizeCounters(state, l, double(QFile(path).size()));
 }
 BENCHMARK(BM_SaveNetwork100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first step of a save: the packet taken from the network, and freed again as a save frees it.
+// The steps run at sides 100 and 317, 10,000 and 100,489 nodes, to show how each one grows.
+void BM_SnapshotNetwork(benchmark::State& state) {
+    const Lattice& l = lattice(int(state.range(0)));
+    for (auto _ : state) {
+        const Packet_City packet = l.packet();
+        requireWhole(state, l, packet._network.nodes.size(), packet._network.edges.size());
+    }
+    setSizeCounters(state, l);
+}
+BENCHMARK(BM_SnapshotNetwork)
+    ->ArgName("side")->Arg(100)->Arg(317)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second step of a save: the packet turned into the file's bytes, nothing written. The cost of
+// the picture does not depend on the network, so the large side also runs without it.
+void BM_EncodeNetwork(benchmark::State& state) {
+    const Lattice& l = lattice(int(state.range(0)));
+    const Packet_City packet = l.packet(state.range(1) != 0);
+    double bytes = 0.0;
+    for (auto _ : state) {
+        bytes = double(packet.encode().size());
+        if (bytes == 0.0) state.SkipWithError("nothing encoded");
+    }
+    setSizeCounters(state, l, bytes);
+}
+BENCHMARK(BM_EncodeNetwork)
+    ->ArgNames({"side", "picture"})->Args({100, 1})->Args({317, 1})->Args({317, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoadNetwork100k(benchmark::State& state) {
     QTemporaryDir dir;
@@ -126,11 +176,13 @@
         NetworkFileContent content;
         Progress progress;
         if (!Packet_City::load(path, content, &error, &progress)) state.SkipWithError(qPrintable(error));
-    }
+        else requireWhole(state, lattice(), content.network._nodes.size(), content.network._edges.size());
+    }
+    setSizeCounters(state, lattice(), double(QFile(path).size()));
 }
 BENCHMARK(BM_LoadNetwork100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The parse alone, before anything is built.
+// The file read from the disk and parsed, before anything is built.
 void BM_ReadNetwork100k(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = savedLattice(state, dir);
@@ -141,7 +193,9 @@
         // load and City rows.
         Packet_City packet;
         if (!packet.read(path, &error)) state.SkipWithError(qPrintable(error));
-    }
+        else requireWhole(state, lattice(), packet._network.nodes.size(), packet._network.edges.size());
+    }
+    setSizeCounters(state, lattice(), double(QFile(path).size()));
 }
 BENCHMARK(BM_ReadNetwork100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -157,9 +211,46 @@
         quiet(false);
         // reload reports no result here, so _isLoaded is the only sign that the file was taken in.
         if (!city._isLoaded) state.SkipWithError("not loaded");
-    }
+        else requireWhole(state, lattice(), city._cnetwork._nodes.size(), city._cnetwork._edges.size());
+    }
+    setSizeCounters(state, lattice(), double(QFile(path).size()));
 }
 BENCHMARK(BM_CityLoadNetwork100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first step of a load without the disk: the file's bytes, already in memory, parsed into a
+// packet, with the picture and without it.
+void BM_ReadNetworkBytes(benchmark::State& state) {
+    const Lattice& l = lattice(int(state.range(0)));
+    const QByteArray bytes = l.packet(state.range(1) != 0).encode();
+    for (auto _ : state) {
+        Packet_City packet;
+        QString error;
+        if (!packet.read(bytes, &error)) state.SkipWithError(qPrintable(error));
+        else requireWhole(state, l, packet._network.nodes.size(), packet._network.edges.size());
+    }
+    setSizeCounters(state, l, double(bytes.size()));
+}
+BENCHMARK(BM_ReadNetworkBytes)
+    ->ArgNames({"side", "picture"})->Args({100, 1})->Args({317, 1})->Args({317, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second step of a load: a packet checked and built into a new network. Freeing that network is
+// timed too, as it is in the load row.
+void BM_BuildNetwork(benchmark::State& state) {
+    const Lattice& l = lattice(int(state.range(0)));
+    const Packet_City packet = l.packet();
+    for (auto _ : state) {
+        NetworkFileContent content;
+        Progress progress;
+        QString error;
+        if (!packet.build(content, &error, &progress)) state.SkipWithError(qPrintable(error));
+        else requireWhole(state, l, content.network._nodes.size(), content.network._edges.size());
+    }
+    setSizeCounters(state, l);
+}
+BENCHMARK(BM_BuildNetwork)
+    ->ArgName("side")->Arg(100)->Arg(317)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportPeninsula(benchmark::State& state) {
     City city;
